In the small-map test fixture, Place can hand a test a stack that the map does not hold. If the new stack merges into an own stack already on the tile, the test gets the emptied stack, which has been removed, instead of the one that now has the members. If the map refuses the stack, it stays in the game without a tile and is still returned. Place should return the stack the members are really in. A refused stack should fail the test with its prototype and tile named, leave the game, and give null. Start should also report when the human's aircraft is missing.

Place builds a stack from its first member, sets its position and calls PlaceOnMap. It then returns the stack variable whatever happened. That variable is right only when the new stack survives as a separate object that the map accepted. PlaceOnMap has two other outcomes: it can merge the new stack into an own stack on the same tile, or it can return false. The present lines treat both like the plain case, apart from the EXPECT_TRUE that reports the second.

The merge is the quieter fault, because no check fails. MergeInto moves every member to the destination, and the source stack then removes itself. The world keeps removed objects only until the next end of turn. A test that places a second stack on an occupied tile and then calls BeginOpponentTurn therefore probably holds a pointer to a deleted object. Even before that, the pointer names a stack without members, so assertions about it say nothing about the units on the tile.

Take Place with a tank prototype for the opponent at column 3, row 0, called twice, and assume the stack has room for both. The first call returns stack A, which stands on the tile. In the second call the new stack B merges into A, PlaceOnMap returns true, and the present code returns B. With the new lines the second call returns first->GetStack(), which is A, because the first member has joined A by then. A single call on an empty tile gives the same stack as today, since the first member is still in the stack it brought.

For a refusal, take an infantry prototype at column -1, row 2. GetTileCenter also answers for positions outside the grid, so the code reaches PlaceOnMap, which returns false. Today the test fails with only the prototype in the message, and the caller gets a stack that is still registered but has no tile. The opponent's evaluation probably collects registered stacks, so one without a tile could cause a second, misleading failure later. With the new lines the message also gives column -1 and row 2, the stack is removed, and the result is null.

I ask the first member for its stack instead of looking up the occupant of the tile. A stack placed on an own carrier's tile is loaded into the carrier, so the occupant there would be the carrier and not the stack the test asked for. The member's link is right in all three successful cases: an empty tile, a merge and a loading. It also needs no further lookup on the grid.

Null is the fitting result for a refusal because Place already returns null for an unknown prototype after failing the test. PlaceOnMap leaves it to its caller to remove or refund a refused stack, and in a test there is nothing to refund, so calling Remove is enough. The check stays an EXPECT because Place returns a value, and a fatal gtest assertion can only be used in a function returning void. A test that goes on to dereference the null result fails harder than before, but only in a run that has already been marked as failed.

Start is affected too, since it places the human aircraft and drops the result. The comment there says that without a stack that can move, the human's turn end is a defeat. I therefore check the result with ASSERT_NE and a message that states the consequence. The failure then appears in Start as well, as a fatal one, rather than first as a puzzling phase or turn error. The comment on the first member also has to change, because the stack it brings is the one being placed and not necessarily the one returned.

A test should pin down three things. Two placements of one prototype on one tile return the same pointer, and that stack has both members. A stack loaded into an own carrier is returned itself, not its carrier. A placement outside the grid yields a non-fatal failure naming the tile, returns null, and leaves no extra stack among the owner's units once Remove has run.

@@ -2,7 +2,8 @@
  * Builds a game on a level supplied by the test and brings it to the point where the opponent's
  * decisions can be tried singly. The calls have an order: Start loads the level, Place adds stacks
  * to it, and BeginOpponentTurn hands over the turn and readies the opponent. The lookups read from
- * that same running game, so they need Start too.
+ * that same running game, so they need Start too. What Place returns is the stack that the new
+ * members are in once the map has taken them, or null when there is none.
  */
 #include "tests/game/ai/CAISmallMap.h"
 
@@ -58,11 +59,17 @@
     setup.services.levelObjects = &m_objects;
     ASSERT_TRUE(m_game.StartLevelFile(path, setup)) << m_game.GetError();
     // Without a stack that can move the human's turn end is a defeat; no
-    // land unit fires at this one, and it stands in the far corner.
-    Place("Aircraft_usa_carrierfigther01", false, level.File().columns - 1, level.File().rows - 1);
+    // land unit fires at this one, and it stands in the far corner. If it
+    // is missing, say so here and not first at the end of the turn.
+    const CUnitCommander* aircraft =
+        Place("Aircraft_usa_carrierfigther01", false, level.File().columns - 1, level.File().rows - 1);
+    ASSERT_NE(aircraft, nullptr) << "the human's turn end would be a defeat";
 }
 
-// An unknown prototype fails the test but does not stop it, and gives null.
+// An unknown prototype fails the test but does not stop it, and gives null. So does a tile that
+// refuses the stack: one outside the map, or one held by something the stack can neither merge
+// into nor be loaded into. On the tile of an own stack with room the new members join that stack,
+// and it is the one returned; a stack loaded into a carrier is returned itself, not its carrier.
 CUnitCommander* CAISmallMap::Place(const char* prototype, bool opponent, int column, int row, int members)
 {
     const auto* unit = CPrototypeDatabase::GetInstance()->GetPrototypeAs<CPrototypeUnit>(prototype);
@@ -73,7 +80,7 @@
     CPlayer* owner = opponent ? &m_game.Opponent() : &m_game.Human();
     auto* first = new CUnitMember(unit, owner);
     CUnitCommander* stack = first->GetStack();
-    // The first member brings the stack that is returned; each further one arrives with its own
+    // The first member brings the stack that is placed; each further one arrives with its own
     // stack, which is merged into that. With members = 3 the loop runs for i = 1 and 2, adding
     // two.
     for (int i = 1; i < members; ++i) {
@@ -85,8 +92,18 @@
     // x and y come from the tile's centre, while z is the negated row: row 4 gives z = -4. The
     // position is set before PlaceOnMap, which is not told the tile.
     stack->SetPosition(CVector3{x, y, -static_cast<float>(row)});
-    EXPECT_TRUE(stack->PlaceOnMap(m_game.World().GetLevel(), false)) << prototype;
-    return stack;
+    const bool placed = stack->PlaceOnMap(m_game.World().GetLevel(), false);
+    EXPECT_TRUE(placed) << prototype << " refused at column " << column << ", row " << row;
+    if (!placed) {
+        // A refused stack stays registered without a tile, and PlaceOnMap leaves its removal to
+        // the caller. Left in the game, it would still count as one of the owner's units.
+        stack->Remove();
+        return nullptr;
+    }
+    // If the tile held an own stack, the members have moved into that one, and the stack made here
+    // has removed itself and is deleted at the next end of turn. The first member knows which
+    // stack it is in now; without a merge that is still the one made here.
+    return first->GetStack();
 }
 
 void CAISmallMap::BeginOpponentTurn()
